An option acknowledgement in the TFTP client takes effect option by option while it is still being read. If a multicast option is followed by a refused block size, the group socket has been opened for a transfer that ends at once. If a second acknowledgement changes the block size before any block has arrived, the number of awaited blocks still belongs to the former size, so the file can end short and count as complete.

Please have the options take effect only after all of them have been accepted, and keep the block count in step with the block size. A refusal should report the first refused value.

The option handlers do two jobs at once. option_blksize checks the text and writes t->blksize, option_tsize writes t->tsize, and tftp_process_multicast clears tftp_flag_send_acks and ends by calling tftp_reopen_multicast. tftp_receive_oack calls them from inside its walk over the packet, so the request changes while the rest of the packet is still unread.

The first consequence is a side effect for an answer that is then refused. Take an acknowledgement with a valid group in "multicast", followed by "blksize" with the value 4096, after a request that asked for 1432. Today the multicast handler opens the group socket first. Then option_blksize finds 4096 above its limit and returns bad_blksize, and tftp_finish ends the transfer. The client has opened a socket, and has probably joined a group, for nothing.

With the two options in the other order, the same packet is refused before the group is touched. The order of options in a packet carries no meaning, so it should not decide whether a socket is opened.

The second consequence is worse, because it concerns the data. The size is passed to tftp_presize only when t->tsize is greater than t->filesize. That condition keeps a repeated acknowledgement from seeking the consumer again, which is right as long as the repeat says the same thing. It does not consider that the block size may have changed in the meantime, although the comment in option_tsize says that the block count depends on it.

Here is an example with numbers. The first acknowledgement gives a block size of 1432 and a size of 10000 bytes. That makes 6 full blocks and a shorter one, so 7 blocks are awaited. Before any block arrives, a second acknowledgement gives 512 and the same 10000. option_blksize accepts it, since first_clear is still 0 and 512 is below the limit. Under the present lines t->tsize equals t->filesize, tftp_presize is skipped, and 7 blocks stay awaited where 20 are needed. The transfer is then probably taken as complete after 7 blocks of 512 bytes, which is 3584 bytes of 10000, and with status 0.

The opposite direction goes wrong too. If the second acknowledgement raises the block size within what was requested, too many blocks are awaited, and the transfer probably waits for blocks that the server has no reason to send. A server that changes its answer is unusual, but the handler explicitly allows a new block size while first_clear is 0, so the count has to follow it.

Both problems have one cause, which is that no point in the code has the whole answer in hand. I therefore split the work into reading and applying. The handlers fill in a small tftp_answer record and see the request only as const, so the compiler keeps them from changing it. tftp_parse_answer walks the packet, and tftp_apply_answer puts the result into force once every value has been accepted.

A smaller remedy would be to defer just the group, the way the size is already deferred through t->tsize. That would need a place to keep the group between the handler and the end of the walk, and the request has no field for it. Adding one would change a structure that lives in the header, for a value that matters only during one packet. A local record in tftp_receive_oack has exactly the right lifetime.

The record starts from the current t->blksize and t->tsize, so an option that is absent from the packet leaves its value as it is. That matches what happens today, when no handler runs for it. For the group, a family of socket_family::any means that none was given, which is the convention that t->peer already follows. A multicast value with an empty address or port returns early, as now, and so leaves the group socket alone.

The master flag needs care, because today it is only ever cleared during the walk. If a packet carries the multicast option twice, once with flag 0 and once with flag 1, the client ends up silent. The silent field keeps that behaviour, since handlers only ever set it to true. The comment about tftp_unicast_deliver moves to the place where the flag is now cleared.

In tftp_apply_answer the order of effects is fixed: block size and size first, then the group socket, and tftp_presize last, as at present. The condition for tftp_presize gains a second half. It still runs when the announced size exceeds t->filesize, and it now also runs when the block size has changed and a size is already known. In the example above the second acknowledgement therefore leads to 20 awaited blocks. The consumer sees the seeks again in that case, which is harmless because no block has been received in order yet. An identical repeat changes neither value and still causes no seek.

Some results do shift for odd packets. If opening the group fails and a later option in the same packet is also bad, today the error of the open is reported, while in future it is the refused value, because nothing is opened before the walk is over. If a packet names two different groups, only the last one is opened, where today both are opened in turn and the last one stays. When several values are bad, the first one in the packet still decides the error. The detail numbers of the multicast errors do not change, as those checks stay in the handler.

Failures in both steps reach one place in tftp_receive_oack, which calls tftp_finish and returns 0 as before. On success the function goes on to tftp_send, so the answer to the server does not change. Names without a handler are still skipped, and an unterminated tail still ends the walk while the options before it count.

Tests should pin down both problems. One sends a valid multicast option followed by a block size of 4096, and checks that no datagram socket is opened for the group and that the transfer ends with the block size error. Another sends 1432 with 10000, then 512 with 10000, and checks that the transfer is still open after 7 blocks and finishes after the twentieth, which holds 272 bytes. A third repeats an identical acknowledgement and checks that the consumer gets no further seek.

@@ -171,7 +171,18 @@
   return (*value && end && *end == '\0') ? 0 : -1;
 }
 
-[[nodiscard]] int option_blksize(tftp_request* t, const char* value) {
+// What one option acknowledgement says, gathered in full before any of it takes effect.
+struct tftp_answer {
+  // These two start out as the request has them, so an option that is absent changes nothing.
+  u32 blksize;
+  u64 tsize;
+  // Another client is the master, and this one must not acknowledge.
+  bool silent;
+  // The group to listen on; family 0 when the packet names none.
+  socket_address group;
+};
+
+[[nodiscard]] int option_blksize(const tftp_request* t, const char* value, tftp_answer* answer) {
   u64 size;
   if (parse_decimal(value, &size)) return bad_blksize;
   // A server may only lower what was asked for; 0 would divide by zero.
@@ -180,22 +191,22 @@
   if (size < tftp_min_blksize || size > tftp_max_blksize || size > limit) return bad_blksize;
   // Blocks already placed at their offsets would no longer line up.
   if (t->bitmap.first_clear > 0 && size != t->blksize) return bad_blksize;
-  t->blksize = static_cast<u32>(size);
-  return 0;
-}
-
-[[nodiscard]] int option_tsize(tftp_request* t, const char* value) {
+  answer->blksize = static_cast<u32>(size);
+  return 0;
+}
+
+[[nodiscard]] int option_tsize(const tftp_request*, const char* value, tftp_answer* answer) {
   u64 size;
   if (parse_decimal(value, &size)) return bad_tsize;
-  // Only noted here. The block count depends on the block size, which may come later in the same
-  // packet, so tftp_receive_oack applies the size after the last option.
-  t->tsize = size;
+  // The block count depends on the block size, which may come later in the same packet, so
+  // tftp_apply_answer has it worked out once both are known.
+  answer->tsize = size;
   return 0;
 }
 
 // The value has three fields parted by commas: group address, port and master flag. The flag is
 // handled first because it counts even when the other two are empty.
-[[nodiscard]] int tftp_process_multicast(tftp_request* t, const char* value) {
+[[nodiscard]] int option_multicast(const tftp_request*, const char* value, tftp_answer* answer) {
   const char* port = strchr(value, ',');
   if (!port) return error_code(errnum::einval, errfile_tftp, 3);
   port++;
@@ -205,9 +216,8 @@
   char* end = nullptr;
   u64 is_master = strtoul(master, &end, 0);
   if (*end) return error_code(errnum::einval, errfile_tftp, 5);
-  // Only ever clears the flag. tftp_unicast_deliver has set it before the packet is parsed, so a
-  // master simply keeps it.
-  if (!is_master) t->flags &= ~tftp_flag_send_acks;
+  // Only ever set, so that a repeated option in the same packet does not give the role back.
+  if (!is_master) answer->silent = true;
 
   // Both pointers stand just past a comma, so the extra 1 leaves the comma out of the length.
   size_t address_len = static_cast<size_t>(port - 1 - value);
@@ -230,23 +240,25 @@
   u64 port_number = strtoul(port_text, &end, 0);
   if (*end || port_number > 0xffff) return error_code(errnum::einval, errfile_tftp, 7);
 
-  socket_address group{};
-  group.family = socket_family::ipv4;
-  group.port = be16::from_host(static_cast<u16>(port_number));
-  address.s_addr.store(group.address);
-  return tftp_reopen_multicast(t, &group);
-}
-
-// A handler that returns anything but 0 ends the whole transfer with that code.
+  // The socket is opened by tftp_apply_answer, when no later option can be refused any more.
+  answer->group = socket_address{};
+  answer->group.family = socket_family::ipv4;
+  answer->group.port = be16::from_host(static_cast<u16>(port_number));
+  address.s_addr.store(answer->group.address);
+  return 0;
+}
+
+// A handler checks one value and notes it in the answer. The request is there to check against and
+// stays as it is. A handler that returns anything but 0 ends the whole transfer with that code.
 struct tftp_option_handler {
   const char* name;
-  int (*handle)(tftp_request* t, const char* value);
+  int (*handle)(const tftp_request* t, const char* value, tftp_answer* answer);
 };
 
 constexpr tftp_option_handler tftp_option_handlers[] = {
     {"blksize", option_blksize},
     {"tsize", option_tsize},
-    {"multicast", tftp_process_multicast},
+    {"multicast", option_multicast},
 };
 
 // Folds ASCII letters only, since option names may come back in another case. Texts are equal when
@@ -269,10 +281,10 @@
   return nullptr;
 }
 
-// Walks pairs of name and value after the opcode. Names without a handler are skipped, and an
-// unterminated tail ends the walk while the options before it still count. Failures return 0
-// because tftp_finish has already dealt with them.
-int tftp_receive_oack(tftp_request* t, const u8* data, size_t len) {
+// Walks pairs of name and value after the opcode and gathers the values. Names without a handler
+// are skipped, and an unterminated tail ends the walk while the options before it still count. The
+// first refused value ends the walk with its error.
+[[nodiscard]] int tftp_parse_answer(const tftp_request* t, const u8* data, size_t len, tftp_answer* answer) {
   const char* p = reinterpret_cast<const char*>(data) + 2;
   const char* end = reinterpret_cast<const char*>(data) + len;
   while (p < end) {
@@ -283,20 +295,44 @@
     if (!value_end) break;
     for (const tftp_option_handler& handler : tftp_option_handlers) {
       if (!equal_folded(handler.name, p)) continue;
-      if (int rc = handler.handle(t, value)) {
-        tftp_finish(t, rc);
-        return 0;
-      }
+      if (int rc = handler.handle(t, value, answer)) return rc;
     }
     p = value_end + 1;
   }
+  return 0;
+}
+
+// Puts an answer into force whose every value has been accepted.
+[[nodiscard]] int tftp_apply_answer(tftp_request* t, const tftp_answer* answer) {
+  bool blksize_changed = answer->blksize != t->blksize;
+  t->blksize = answer->blksize;
+  t->tsize = answer->tsize;
+  // Only ever clears the flag. tftp_unicast_deliver has set it before the packet is parsed, so a
+  // master simply keeps it.
+  if (answer->silent) t->flags &= ~tftp_flag_send_acks;
+  if (answer->group.family != socket_family::any) {
+    if (int rc = tftp_reopen_multicast(t, &answer->group)) return rc;
+  }
   // Skipped when the size is already known, so a repeated option acknowledgement does not seek the
-  // consumer back to the start.
-  if (t->tsize > t->filesize) {
-    if (int rc = tftp_presize(t, t->tsize)) {
-      tftp_finish(t, rc);
-      return 0;
-    }
+  // consumer back to the start. A new block size is the exception: the same file then takes
+  // another number of blocks. At 1432 bytes a block, 10000 bytes take 7 blocks; at 512 they take 20.
+  u64 size = t->tsize > t->filesize ? t->tsize : t->filesize;
+  if (size > t->filesize || (blksize_changed && size > 0)) return tftp_presize(t, size);
+  return 0;
+}
+
+// Reads the whole packet first and acts on it afterwards, so the order of the options does not
+// matter and a refused one leaves no socket opened for the others. Failures return 0 because
+// tftp_finish has already dealt with them.
+int tftp_receive_oack(tftp_request* t, const u8* data, size_t len) {
+  tftp_answer answer{};
+  answer.blksize = t->blksize;
+  answer.tsize = t->tsize;
+  int rc = tftp_parse_answer(t, data, len, &answer);
+  if (rc == 0) rc = tftp_apply_answer(t, &answer);
+  if (rc) {
+    tftp_finish(t, rc);
+    return 0;
   }
   tftp_send(t);
   return 0;
